The monkey test aborts as hung once the event loop is silent longer than a limit fixed at build time. That makes it unusable under a debugger or a slow memory checker, where long silences are expected. Let the environment variable KT_MONKEY_HANG_MS set the limit in milliseconds for a run, with 0 turning the check off. An unusable value should be reported on standard error and the built-in limit kept.

The watchdog thread wakes every 50 ms and compares the age of the last heartbeat with `kHangMs`, a `constexpr` chosen by the preprocessor: 3000 when the address sanitizer is detected, and 1000 in the example that the watchdog's own comment gives. The only way to change it is to rebuild. A debugger pause stops the heartbeat while the steady clock behind `now_ms()` keeps running, so the process is likely to abort soon after it is continued. A checker that slows an ordinary build is not recognised by the preprocessor test either, so it gets the limit meant for full speed.

Raising the constant would help these cases, but it would also weaken the check in every normal run, where a short limit is the point. Another preprocessor branch cannot detect a debugger or a tool that runs an unmodified binary. The need belongs to a single run, so I read an environment variable, as the program already does for `KT_MONKEY_VERBOSE`. When it is unset or empty, the limit is still `kHangMs`, so existing runs behave as before.

I read the variable once in `run`, while the arguments for `std::thread` are evaluated, and pass the number to `watchdog`. Reading it inside the polling loop would be unsafe, because `restart_sim` changes the environment with `qputenv` while the watchdog is running. A plain `int` parameter needs no lock or atomic, and the limit cannot change halfway through a run.

Take a last beat at 10 000 ms that is examined at 11 050 ms, with a built-in limit of 1000. At present 1050 is greater than 1000, so the history is printed and the process aborts. With `KT_MONKEY_HANG_MS=20000` the same comparison is false and the run goes on; if the loop stays silent, a poll at 30 050 ms sees 20 050 ms and aborts with the usual report. With 0, the `limit_ms > 0` condition keeps the abort from being reached, while the thread still polls and ends through `watching`, so starting and joining it need no special case. A value such as `2s` does not convert with `toInt`, and a negative number makes no sense as a limit. Both produce a line on standard error that quotes the value and names the limit in force, because silently ignoring a typo would leave someone puzzled by the next abort.

I do not enforce a lower bound above 0. The heartbeat only beats every 20 ms, so a limit close to that would abort a healthy run, and the comment on the new function says so. The comments on `kHangMs` and on the watchdog need adjusting, since the constant becomes a default. A check of this should pin down four cases: unset keeps the built-in limit, a large value survives a block longer than that limit, 0 never aborts for a hang, and an unusable value is reported and falls back.

@@ -31,7 +31,8 @@
 namespace
 {
 
-// The event loop must answer within this time; the sanitizers make everything a few times slower.
+// The event loop must answer within this time, unless KT_MONKEY_HANG_MS gives another (see
+// hang_limit_ms); the sanitizers make everything a few times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kHangMs = 3000;
 #elif defined(__has_feature)
@@ -89,16 +90,34 @@
     std::raise(signal);
 }
 
-// Polls every 50 ms. With kHangMs 1000, a last beat at 10 000 ms seen at 11 050 ms means the event
-// loop has not run its timer for 1050 ms: the history is printed and the process aborted.
-void watchdog()
+// The hang limit of a run: KT_MONKEY_HANG_MS in milliseconds, or kHangMs when it is unset or empty.
+// 0 turns the check off, for a run under a debugger. The heartbeat beats every 20 ms, so a limit
+// near that aborts a healthy run. A value that is no whole number from 0 up is told and ignored.
+int hang_limit_ms()
+{
+    const QByteArray text = qgetenv("KT_MONKEY_HANG_MS");
+    if (text.isEmpty())
+        return kHangMs;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    std::fprintf(stderr, "MONKEY KT_MONKEY_HANG_MS=\"%s\" is no time in ms, the limit stays %d ms\n", text.constData(),
+                 kHangMs);
+    return kHangMs;
+}
+
+// Polls every 50 ms. With limit_ms 1000, a last beat at 10 000 ms seen at 11 050 ms means the event
+// loop has not run its timer for 1050 ms: the history is printed and the process aborted. With
+// limit_ms 0 it never aborts.
+void watchdog(int limit_ms)
 {
     while (watching) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const qint64 beat = heartbeat;
         // watching is read again, so a stop requested during the sleep ends the loop without an
         // abort.
-        if (watching && beat > 0 && now_ms() - beat > kHangMs) {
+        if (watching && limit_ms > 0 && beat > 0 && now_ms() - beat > limit_ms) {
             print_report(qPrintable(QString("hang: the event loop did not answer for %1 ms").arg(now_ms() - beat)));
             std::abort();
         }
@@ -426,7 +445,8 @@
     // The heartbeat is set before the watchdog starts, so it measures from now.
     heartbeat = now_ms();
     watching = true;
-    std::thread dog(watchdog);
+    // The limit is read here and not in the thread: restart_sim changes the environment meanwhile.
+    std::thread dog(watchdog, hang_limit_ms());
     std::signal(SIGSEGV, on_fatal_signal);
     std::signal(SIGABRT, on_fatal_signal);
     QTimer beat;
